A transport failure from the SOAP client carries a message and also says whether the request may have reached the gateway. The tests never check that second part, so the client could get it wrong unnoticed. A caller that trusts a wrong answer could send a paid message twice, or give up one that never left. Please cover it for a refused connection, a server that never answers, a reply over the size cap, a self-signed certificate and a certificate for another host. Also add a case where the request is cut off while it is still being sent.

`ESOAPHTTPException` carries more than its message. Its `requestMayHaveArrived()` says whether the whole body of the request went out before the exchange failed. For a gateway that charges for messages, this is probably the fact a caller needs most when it decides whether sending again is safe. The tests I am looking at provoke the right failures, but they look only at the text, so a wrong answer from that accessor passes.

The cause lies in how results are collected. `balance()` hands its lambda to `outcome()`, which reduces every ending to one string: "ok:" and a result, an exception class and its message, or "silent". That makes comparisons easy, but the exception object is gone by the time the test gets its answer. Nothing about the arrival of the request survives that conversion, so the existing tests have no way to ask for it.

A refused connection and a silent server show the problem. Today `connectionRefused()` gets a string that starts with "ESOAPHTTPException:", and so does `serverThatNeverAnswers()`. The first request never left, while the second one was sent and may have been carried out. If the client answered false in both cases, or true in both, every check in those two tests would still hold.

I want to keep the string form and record the missing fact beside it. A member function `observed()` runs a call through `outcome()`, but first catches `ESOAPHTTPException`, notes its answer in `m_arrival` and throws the same exception on. `outcome()` therefore still sees the original exception, and the strings that the tests compare stay as they are. `balance()` only has to call `observed()` instead of `outcome()`, so each test that goes through it can read `m_arrival` afterwards.

The alternative is to append the answer to the outcome string. That would force a new expected text on comparisons that have nothing to do with arrival, and it would mix the operator's message with a note that the operator never sees. Writing a separate try and catch in each test would also work, but it repeats the same lines and needs a guard against the case where nothing is thrown.

`m_arrival` holds words and not a bool. A failing `QCOMPARE` then prints "may have arrived" against "not arrived", which is easier to read than two truth values. There is also a third state, "unsaid", set at the start of each observed call. It stands for a success, a silent end or a failure of another class, so an answer left over from an earlier call cannot satisfy a later check.

The inner catch also takes `ECredentialsWanted`, because that class derives from `ESOAPHTTPException`. This does not disturb the prompt loop. The loop sits inside the call that `observed()` runs, so a refusal that leads to another round is handled before it gets that far. Only a refusal that the loop gives up on reaches the recording code, and its constructor leaves the flag at false.

For the refused connection the expected word is "not arrived", since there was no connection to send anything over. For the silent server it is "may have arrived": the small request went out whole, and only the reply is missing. The check has to stand before the second `balance()` call in `serverThatNeverAnswers()`, because that call succeeds and sets `m_arrival` back to "unsaid".

The capped reply is the case that is easiest to get wrong. The client ends the exchange itself when the body grows past 4096 bytes, which may look like a call that did not happen. Yet a server that is already answering has been sent the request, so "may have arrived" is the only honest answer. Here too I place the check before the next call to the gateway.

In `tls()` I check the self-signed server and the server with the wrong host name. Both refusals come from certificate verification, which finishes before any part of the HTTP request is sent, so both must read "not arrived". They cover two different reasons for a refusal, a chain that is not trusted and a name that does not match. Asserting the word directly after each call ties it to that server.

One situation lies between these: a connection that is made, but whose request never goes out whole. A client that took "connected" to mean "sent" would pass all the checks above and fail here. To provoke it I need a peer that accepts connections at the TCP level and never reads. I would rather not ask the simulator for this, since a scripted hang probably happens only after it has read the request.

`unusedPort()` already does most of the socket work: it binds to port zero on the loopback address and reads back the port that the system chose. It closes the socket before returning, though, so the port cannot be used for listening. I move that work into a small class, `LocalSocket`, that keeps the descriptor open until the object goes. `unusedPort()` becomes one line over a temporary object. It still returns a port on which nothing listens, and its callers stay unchanged.

`listenWithoutReading()` sets a receive buffer of 4096 bytes and then calls `listen()`. The order matters, because a new connection takes its buffer size from the listening socket. The system completes the handshake without any `accept()`, so the client sees a working connection. The new test then passes 24 MiB to `SendMMS`, which becomes 32 MiB of base64. That is far more than a system with usual limits buffers for an unread connection, so the upload stalls and the client's time limits end the call. The test expects a transport failure and "not arrived".

This test does depend on the send buffer. A machine tuned to buffer more than 32 MiB per socket could take the whole body and turn the answer around, but that is far from the usual setting of a few megabytes. I leave the duration unchecked, because the point is what the failure says and not when it comes. The test does check that `setsockopt()` and `listen()` succeed, so that a broken setup is not mistaken for a refused connection, which would give the same word.

@@ -52,22 +52,48 @@
     return soapOutcome(call);
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A TCP socket bound to a free port on 127.0.0.1 and closed with the object.
+class LocalSocket
+{
+public:
+    LocalSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port in the address stays zero, so bind() lets the system choose a free one and
+        // getsockname() reads which.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        // The address holds the port in network byte order.
+        m_port = ntohs(a.sin_port);
+    }
+    ~LocalSocket() { ::close(m_fd); }
+    LocalSocket(const LocalSocket &) = delete;
+    LocalSocket &operator=(const LocalSocket &) = delete;
+
+    int port() const { return m_port; }
+
+    // From here on the system completes connections, but nobody accepts or reads them. The small
+    // receive buffer is set first, as a connection takes its size from the listening socket.
+    bool listenWithoutReading()
+    {
+        const int size = 4096;
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 && ::listen(m_fd, 1) == 0;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// A port on 127.0.0.1 that nothing listens on. As listen() is not called and the socket is closed
+// on return, a connection to that port is refused.
 int unusedPort()
 {
-    // The port in the address stays zero, so bind() lets the system choose a free one and
-    // getsockname() reads which. As listen() is not called and the socket is closed, a connection
-    // to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
-    // The address holds the port in network byte order.
-    return ntohs(a.sin_port);
+    return LocalSocket().port();
 }
 
 } // namespace
@@ -96,11 +122,28 @@
         rio().HTTPWebNode.UseUTF8InHeader = true;
         return GetService1Soap(rio());
     }
+    // What the last call through observed() said about its request.
+    QString m_arrival;
+    // The outcome of a call. Beside it, m_arrival becomes "may have arrived" or "not arrived", as
+    // an ESOAPHTTPException says of the request, or "unsaid" when the call ends in any other way.
+    QString observed(const std::function<QString()> &call)
+    {
+        m_arrival = QStringLiteral("unsaid");
+        return outcome([&] {
+            try {
+                return call();
+            } catch (const ESOAPHTTPException &failure) {
+                m_arrival = failure.requestMayHaveArrived() ? QStringLiteral("may have arrived")
+                                                            : QStringLiteral("not arrived");
+                throw;
+            }
+        });
+    }
     // The balance, asking the prompt as the window does when credentials
     // are wanted: three times at most, a cancel ending the call silently.
     QString balance(const QString &url)
     {
-        return outcome([&] {
+        return observed([&] {
             // Each round is a complete new call through prepare(). Only ECredentialsWanted leads
             // to another round; a result or any other exception leaves the loop and is turned into
             // text by outcome().
@@ -277,6 +320,23 @@
                  qPrintable(result));
         // The whole message has to stay on one line.
         QVERIFY(!result.contains(QLatin1Char('\n')));
+        QCOMPARE(m_arrival, QStringLiteral("not arrived"));
+    }
+
+    // A connection alone does not mean that the request arrived: its body has to go out whole.
+    void requestCutOffOnTheWay()
+    {
+        LocalSocket stuck;
+        QVERIFY(stuck.listenWithoutReading());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/Service1.asmx").arg(stuck.port());
+        // As base64 these 24 MiB take 32 MiB, far more than the system usually buffers for a
+        // connection that nobody reads, so the upload stalls until a time limit ends the call.
+        const QByteArray picture(24 * 1024 * 1024, 'x');
+        const QString result = observed([&] {
+            return prepare(url)->SendMMS("demo", "demo-password", "1", "t", "c", picture, "a.gif");
+        });
+        QVERIFY2(result.startsWith(QStringLiteral("ESOAPHTTPException:")), qPrintable(result));
+        QCOMPARE(m_arrival, QStringLiteral("not arrived"));
     }
 
     void serverThatNeverAnswers()
@@ -291,6 +351,8 @@
         // Well above the idle limit of 2 seconds from init() and well below the total of 20, so a
         // pass means that the idle limit ended the call.
         QVERIFY(timer.elapsed() < 10000);
+        // Only the reply is missing; the request itself went out whole.
+        QCOMPARE(m_arrival, QStringLiteral("may have arrived"));
         // The proxy is usable again.
         QCOMPARE(balance(m_gateway->url()), QStringLiteral("ok:demo/演示账户/100.00/0"));
     }
@@ -471,6 +533,8 @@
             balance(m_gateway->url()),
             QStringLiteral("ESOAPHTTPException:网关的回复超过 4096 字节 - URL:%1 - SOAPAction:http://tempuri.org/GetUserInfo")
                 .arg(m_gateway->url()));
+        // The client ends this call itself, but a server that replies has been sent the request.
+        QCOMPARE(m_arrival, QStringLiteral("may have arrived"));
         // The cap is still set, but the ordinary reply fits under it.
         QCOMPARE(balance(m_gateway->url()), QStringLiteral("ok:demo/演示账户/100.00/0"));
     }
@@ -537,6 +601,8 @@
             QVERIFY2(
                 result.endsWith(QStringLiteral(" - URL:%1 - SOAPAction:http://tempuri.org/GetUserInfo").arg(selfSigned.url())),
                 qPrintable(result));
+            // The certificate is refused before the request is sent.
+            QCOMPARE(m_arrival, QStringLiteral("not arrived"));
         }
         // The same server is called twice below, first with the default settings and then with the
         // test CA. Only the trust changes, so the differing results can come from nothing else.
@@ -553,6 +619,7 @@
         // The test CA is still trusted from the call before, so what refuses this server is its
         // name.
         QVERIFY(balance(otherHost.url()).startsWith(QStringLiteral("ESOAPHTTPException:")));
+        QCOMPARE(m_arrival, QStringLiteral("not arrived"));
     }
 };
 
